The tests for `OleCreatePictureIndirect` say nothing about icons whose colour plane has alpha. The drawing test uses a plain icon and shows only the mask rules, although such an icon is meant to be blended by its alpha instead. A regression could draw these icons with inverted or solid black pixels unnoticed. Please cover how a picture of such an icon draws, how the same pixels draw when the plane does not claim alpha, and that the picture hands out the colour plane intact. The drawing tests should also report a refused picture.

The drawing coverage here rests on one icon from `SmallIcon`, whose colour plane is filled with `RGB(1, 2, 3)` and never claims alpha. The test sets one mask bit, renders on a grey target and checks three pixels: colour where the mask is clear, background XOR colour where it is set, and untouched background outside the icon. That pins the mask rules and nothing else.

`IconImage` documents a second rule. A colour plane with alpha is blended by its alpha instead of being drawn through the mask, and `Bitmap` says that the alpha byte counts only when `hasAlpha` is set. An icon picture can therefore draw in two ways, and one of them is untested. If the alpha were lost between the icon handle and the picture, every existing check would still pass.

The useful test icon is one where the two rules disagree at each pixel I look at. I start from `SmallIcon`, clear the colour plane to 0, and give it an opaque pixel at (0, 0) and a pixel with alpha 128 at (1, 0). The other pixels stay fully transparent. I also set the mask bit at (0, 0), under the opaque pixel. With the mask left clear there, both rules would give the plain colour, and the check would prove little.

On a background of `RGB(200, 200, 200)`, the values separate cleanly. At (0, 0) the mask rule gives 200 XOR 1, 2 and 3, which is `RGB(201, 202, 203)`, while blending at alpha 255 gives `RGB(1, 2, 3)`. At (2, 1) the mask bit is clear and the colour is 0, so the mask rule gives black, while alpha 0 leaves the grey background.

The half-transparent pixel needs more care. Its red channel is (1 * 128 + 200 * 127) / 255, which is just over 100, whereas the mask rule would give 1. The header promises blending but says nothing about rounding, so I accept 100 give or take 1. An exact value would tie the test to one way of dividing, and a wider range would make it easier for a wrong blend to pass. For the same reason I choose transparent pixels that are black underneath, since that result does not depend on whether the colours are premultiplied.

Because the flag decides which rule applies, the icon helper takes `hasAlpha` as a parameter, and a second test draws identical pixels with it off. That case must fall back to the mask: `RGB(201, 202, 203)` at (0, 0), `RGB(1, 2, 3)` at (1, 0) and black at (2, 1). The pair shows that the flag makes the difference and not the presence of non-zero alpha bytes. Two separately built icons would leave room for some other difference between them.

I compare the exact colours through `ColourOf` in the new tests. The target bitmap does not claim alpha, so its top byte has no meaning, and no comment says whether drawing writes that byte. The question does not arise for the plain icon, whose pixels have a zero top byte, so its existing direct comparisons can stay as strict as they are.

The drawing test also ignores the result of `OleCreatePictureIndirect`. If the call were refused, the picture would be empty, and the test would fail on a pixel value without naming the refusal. Three tests now need the same sequence of making the icon, wrapping it and rendering it, so I put that in one helper that expects `S_OK`. It uses `EXPECT_EQ` because a function that returns a `Bitmap` cannot contain an `ASSERT_EQ`. The grey becomes a named constant, so the helper and the expectations cannot drift apart.

Drawing alone does not show what a caller gets from `Icon()`. The test for a picture that does not own its icon is a good place for that check, because it already holds the picture in a scope of its own. I give it the alpha icon and compare the picture's colour plane with a freshly built one. `Bitmap` compares its size, format, alpha flag and pixels, so a dropped flag fails as surely as a changed pixel. The final check, that the icon is still found once the scope ends, holds for any icon, so the test keeps its meaning.

I considered calling `DrawIcon` directly, which would be simpler to set up. It would skip the step this suite is about, which is the passage from an icon handle through the description into a picture. I also leave `Region` and `Overview` alone: they scale or hand out pixels under rules of their own, and they would blur a change that is about drawing and the icon's planes.

I have not read the implementation behind the call, so I rely on the header comments for the alpha behaviour. It probably renders through `DrawIcon`, which would make these expectations follow directly. The comment at the top of the tests describes drawing by the mask only, so it has to mention the alpha rule as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * ownership flag decides whether the icon is destroyed once the last copy of the picture goes, or
  * is left alive. A wrong structure size, a null icon or an unknown interface is refused, leaves
  * the picture empty and takes no ownership. A made icon picture draws by its mask: where a mask
- * bit is set, the colour is XORed into the background.
+ * bit is set, the colour is XORed into the background. An icon whose colour plane has alpha is
+ * blended by its alpha instead, whatever its mask holds.
  */
 #include "platform/pictures/ole_picture.h"
 
@@ -15,6 +16,9 @@
 // The interface every call here asks for; the refusal test changes only `Data1` to get one the
 // call answers with E_NOINTERFACE.
 constexpr GUID kIID_IDispatch{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What the drawing tests draw on: a grey that no icon here holds.
+constexpr COLORREF kBackground = RGB(200, 200, 200);
 
 // Fills only the size, type and icon; the refusal test spoils the size field to see it checked.
 PICTDESC IconDesc(HICON icon) {
@@ -30,6 +34,30 @@
     image.colour = Bitmap(3, 2, PixelFormat::Colour, RGB(1, 2, 3));
     image.mask = Bitmap(3, 2, PixelFormat::Monochrome);
     return image;
+}
+
+// A 3 x 2 icon whose alpha bytes make (0, 0) opaque, (1, 0) half transparent and the rest fully
+// transparent; they count only with `hasAlpha`. The mask is set at (0, 0) alone, so that drawing
+// by the mask and drawing by alpha differ at every pixel.
+IconImage AlphaIcon(bool hasAlpha) {
+    IconImage image = SmallIcon();
+    image.colour.Fill(0);
+    image.colour.SetHasAlpha(hasAlpha);
+    image.colour.Set(0, 0, WithAlpha(RGB(1, 2, 3), 255));
+    image.colour.Set(1, 0, WithAlpha(RGB(1, 2, 3), 128));
+    image.mask.Set(0, 0, 1);
+    return image;
+}
+
+// Wraps `image` in a picture that owns its icon and draws it on a 4 x 4 background.
+Bitmap DrawOwned(Gdi& gdi, const IconImage& image) {
+    Picture picture;
+    EXPECT_EQ(OleCreatePictureIndirect(gdi, IconDesc(gdi.CreateIcon(image)), kIID_IDispatch, true,
+                                       picture),
+              S_OK);
+    Bitmap target(4, 4, PixelFormat::Colour, kBackground);
+    picture.Render(target);
+    return target;
 }
 
 TEST(OleCreatePictureIndirect, OwningPictureDestroysItsIconWithItsLastHolder) {
@@ -52,11 +80,14 @@
 
 TEST(OleCreatePictureIndirect, PictureThatDoesNotOwnLeavesTheIcon) {
     Gdi gdi;
-    const HICON icon = gdi.CreateIcon(SmallIcon());
+    const HICON icon = gdi.CreateIcon(AlphaIcon(true));
     {
         Picture picture;
         ASSERT_EQ(OleCreatePictureIndirect(gdi, IconDesc(icon), kIID_IDispatch, false, picture),
                   S_OK);
+        // The colour plane comes through whole, its alpha included.
+        ASSERT_NE(picture.Icon(), nullptr);
+        EXPECT_EQ(picture.Icon()->colour, AlphaIcon(true).colour);
     }
     // With ownership false, leaving the scope drops the picture but the icon is still found.
     EXPECT_NE(gdi.GetIcon(icon), nullptr);
@@ -87,13 +118,30 @@
     // pixels such as (0, 0) take the colour, and (3, 3) lies outside the icon and keeps the
     // background.
     image.mask.Set(2, 1, 1);
-    Picture picture;
-    OleCreatePictureIndirect(gdi, IconDesc(gdi.CreateIcon(image)), kIID_IDispatch, true, picture);
-    Bitmap target(4, 4, PixelFormat::Colour, RGB(200, 200, 200));
-    picture.Render(target);
+    const Bitmap target = DrawOwned(gdi, image);
     EXPECT_EQ(target.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(target.At(2, 1), RGB(200, 200, 200) ^ RGB(1, 2, 3));
-    EXPECT_EQ(target.At(3, 3), RGB(200, 200, 200));
+    EXPECT_EQ(target.At(2, 1), kBackground ^ RGB(1, 2, 3));
+    EXPECT_EQ(target.At(3, 3), kBackground);
+}
+
+TEST(OleCreatePictureIndirect, IconPictureWithAlphaIsBlendedWhateverItsMask) {
+    Gdi gdi;
+    const Bitmap target = DrawOwned(gdi, AlphaIcon(true));
+    // Opaque, so the set mask bit does not XOR it.
+    EXPECT_EQ(ColourOf(target.At(0, 0)), RGB(1, 2, 3));
+    // (1 * 128 + 200 * 127) / 255 is just over 100; how it is rounded is left open.
+    EXPECT_NEAR(GetRValue(target.At(1, 0)), 100, 1);
+    // Fully transparent, so the clear mask bit does not paint it black.
+    EXPECT_EQ(ColourOf(target.At(2, 1)), kBackground);
+}
+
+TEST(OleCreatePictureIndirect, AlphaBytesAreIgnoredWhenTheColourPlaneHasNoAlpha) {
+    Gdi gdi;
+    const Bitmap target = DrawOwned(gdi, AlphaIcon(false));
+    // The same pixels as above, now drawn by the mask alone.
+    EXPECT_EQ(ColourOf(target.At(0, 0)), kBackground ^ RGB(1, 2, 3));
+    EXPECT_EQ(ColourOf(target.At(1, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(ColourOf(target.At(2, 1)), RGB(0, 0, 0));
 }
 
 }  // namespace
